`AtomicNumber` and `CovalentRadius` do not recognise the hydrogen isotope symbols "D" and "T", although `ElementSymbol` reads both as hydrogen. A caller holding a symbol as a file wrote it gets 0 and the fallback radius for deuterium. Both functions should treat these symbols as hydrogen, in either case, while `ElementSymbol` keeps its results.

The isotope rule sits in `ElementSymbol` alone, as a comparison of the text with "D", "T", "d" and "t" just before the call to `Find`. `AtomicNumber` calls `Find` directly, and the symbol table has no entry for those two letters, so it returns 0. `CovalentRadius` goes through `AtomicNumber` and therefore falls back to `kUnknownCovalentRadius`. The comment in `ElementSymbol` tells callers to normalise first, but forgetting to do so produces no error, just a wrong radius. Atoms built by `MakeAtom` are probably safe because it calls `ElementSymbol`, whereas `TAtom1` from the molfile reader is documented to keep its symbol as read.

I put the isotopes into the table that `SymbolTable` builds. Repeating the comparison in `AtomicNumber` would leave two copies of one rule, and having `AtomicNumber` call `ElementSymbol` would build a string for each look-up and also make it accept numeric text, which nobody needs here. With the table entries in place, the special case in `ElementSymbol` is redundant and can go: `Find` gives 1, and the existing return statement turns that into "H".

Take "D". Its slot is 4 * 27 = 108, which holds 0 today, so `AtomicNumber("D")` is 0 and `CovalentRadius("D")` is the unknown radius of 0.75. With the new entry the slot holds 1, so the first call gives 1 and the second gives hydrogen's radius. "T" works the same way through slot 540. Two-letter symbols are unaffected: "Dy" adds 25 for its second letter and lands on slot 133.

The visible consequence is in distance-based bonding: any caller that passes a raw "D" to `CovalentRadius` now works with hydrogen's radius, which should avoid false bonds between nearby deuterium atoms. A test should pin `AtomicNumber` at 1 for "D", "T", "d", "t" and " D ", and `CovalentRadius("D")` equal to `CovalentRadius("H")`. It should also check that `ElementSymbol` still gives "H" for the isotopes, that "Dy" and "Tb" keep their own numbers, and that `CovalentRadius("26")` still gives the unknown radius.

@@ -79,6 +79,10 @@
       // no element.
       t[Letter(e[0]) * 27 + (e.size() > 1 ? Letter(e[1]) : 0)] = static_cast<std::uint8_t>(i + 1);
     }
+    // Deuterium and tritium are hydrogen under symbols of their own. No element is a plain "D" or
+    // "T", so these two slots are free to hold hydrogen's number.
+    t[Letter('D') * 27] = 1;
+    t[Letter('T') * 27] = 1;
     return t;
   }();
   return table;
@@ -105,19 +109,19 @@
       return kElements[static_cast<std::size_t>(*number - 1)].symbol;
     return "";
   }
-  // Only this function maps the isotopes to hydrogen. AtomicNumber("D") is 0, so callers should
-  // normalise a symbol here before asking for its number or radius.
-  if (text == "D" || text == "T" || text == "d" || text == "t") return "H";  // isotopes
+  // The isotopes "D" and "T" come out as "H", since the table gives them hydrogen's number.
   const int z = Find(text);
   return z ? kElements[static_cast<std::size_t>(z - 1)].symbol : "";
 }
 
+// Takes a symbol as a file writes it: the isotopes "D" and "T" give 1 like "H", so callers need not
+// normalise them first. Unlike ElementSymbol it takes no numeric text: "26" gives 0.
 int AtomicNumber(std::string_view symbol) {
   return Find(structure_text::Trim(symbol));
 }
 
-// Goes through AtomicNumber, so blanks around the symbol and its case don't matter, but a numeric
-// text such as "26" gets kUnknownCovalentRadius.
+// Goes through AtomicNumber, so blanks around the symbol and its case don't matter, and "D" and "T"
+// get hydrogen's radius, but a numeric text such as "26" gets kUnknownCovalentRadius.
 float CovalentRadius(std::string_view symbol) {
   const int z = AtomicNumber(symbol);
   return z ? kElements[static_cast<std::size_t>(z - 1)].covalent_radius : kUnknownCovalentRadius;
